When wmsim is given an unknown command, alone or after help, it only says the name is unknown, even for a shortened or lengthened name such as inst or registry. It should also suggest the commands that were probably meant, sparing a trip through the overview.

Both places that reject an unknown command stop at naming it. `wmsim inst` prints "wmsim: unknown command inst; wmsim --help lists the commands", and `wmsim help registry` prints "wmsim: help: unknown command registry". The user then has to read the whole overview to find install or reg, although the word typed already points at one of them. The command list has what is needed to say so.

I compare the typed word with each command name over the length of the shorter one, and suggest the name when those characters agree. This covers a name cut short as well as a name with something added. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for names as short as reg and run. I don't want to run the matching command automatically either: a guess should not start something that changes the device folder, so the command still fails with `exitUsage`.

With the suggestion in place, `wmsim inst` keeps its present message and then prints "wmsim: did you mean install?", and `wmsim help registry` adds "wmsim: did you mean reg?". The extra line goes through `tell`, so it lands on standard error with the usual prefix. The existing messages keep their wording, because scripts or tests probably match on them. An ambiguous word such as r fits both reg and run, so matching names are joined with "or" instead of one being picked.

An empty word would agree with every name, so it gets no suggestion. A mistyped option gets none either, since command names presumably do not start with '-'. In `help`, the suggestion must depend on `command` being null, because the same branch also reports a surplus word after a known command. Tests should pin down a shortened name, a lengthened name, an ambiguous one, and a word that resembles nothing and so yields only the present message, with status 2 in each case.

@@ -17,6 +17,23 @@
         }
     }
     return nullptr;
+}
+
+// Suggests the commands whose name begins with the unknown name or is itself the beginning of it,
+// as install for "inst" and reg for "registry". An empty name would match them all, so it gets
+// no suggestion.
+void suggestCommands(std::string_view unknown) {
+    std::string names;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        if (!unknown.empty() && unknown.substr(0, name.size()) == name.substr(0, unknown.size())) {
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        tell("did you mean " + names + "?");
+    }
 }
 
 void printOverview(FILE* out) {
@@ -51,6 +68,9 @@
         // create x", which names x.
         fprintf(stderr, "wmsim: help: %s %s\n", command ? "unexpected argument" : "unknown command",
                 argv[command ? 3 : 2]);
+        if (!command) {
+            suggestCommands(argv[2]);
+        }
         return exitUsage;
     }
     return printHelp(*command);
@@ -127,5 +147,6 @@
     }
     fprintf(stderr, "wmsim: unknown %s %s; wmsim --help lists the commands\n",
             first[0] == '-' ? "option" : "command", first.c_str());
+    suggestCommands(first);
     return exitUsage;
 }
